Every registration test uses a single organisation, "acme". If a read-only name, a mount mode or a client spilled over from one organisation to another, for example because something was filed under the repository name alone, these tests would still pass.

Please have the tests also register a second organisation whose repositories bear the same names. They should show that registering, re-registering or looking up "acme" leaves the other organisation's entry, client, mount list and read-only names as they were, and that "acme" takes on none of the other's. The program supports several organisations side by side, so this separation matters.

The tests register through `Orgs`, which bundles the key table, the mount list and the client registry, and the only organisation that gets registered is "acme". Each assertion about marks, mounts or clients therefore asks about the one organisation that exists. That covers what a registration does, but not what it must leave alone.

The gap is easiest to see with a hypothetical fault. Suppose the read-only marks were filed by repository name and the organisation were ignored. The re-registration test marks "web" and then "docs" for "acme", asks `is_repo_readonly` for both and gets true twice, and `read_only_set().size()` is 2. Every one of those checks passes, although a repository called "web" in any other organisation would now be read-only too.

The mount list has the same blind spot. If it kept one mode for all organisations, the second registration would store only "api", and `with_explicit("acme")` would return exactly the list the test expects. With a second organisation that mounts "docs" and "web", the same fault makes its explicit list come back as "api", and the comparison fails.

So I want a second organisation in the bundle, chosen to clash as much as possible. It reuses the names "api", "docs" and "web", mounts the last two and marks "api" read-only. I call it "acme-labs", so that "acme" is also a prefix of its name. In the re-registration test the marks then split cleanly: "web" and "docs" belong to "acme", and "api" belongs to the neighbour. Under the name-only fault, the question whether "web" is read-only in "acme-labs" would answer true where false is expected.

The same set of questions has to be asked in several tests, so I put the second organisation into a small class, `Neighbour`. Its constructor registers it, and `expect_untouched` checks the entry, the channel, the REST client, the base URL, the explicit mounts and the three read-only answers. The alternative is to repeat these assertions in each test, but then the copies would drift apart and some tests would check less than others. Separate expectations also name the part that went wrong, which comparing one snapshot struct would not do without a printer for it.

Identity is judged by pointer here, so object lifetime matters. If I kept only a raw address and the registry replaced the client, the old object could be freed and a new one could land at the same address, and the comparison would then pass by accident. `Neighbour` therefore holds its own copy of the client and a `shared_ptr` to the entry. Copies of a `NoluClient` share the channel and the REST client, so the kept copy is a valid reference for both comparisons and also keeps the two objects alive.

A constructor cannot use the fatal gtest assertions, because they return from the function. The constructor therefore stores the entry only if the lookup succeeds, and `expect_untouched` starts with an `ASSERT_NE` against null. A failed registration then shows up as a clear failure in the first check instead of a null dereference.

In the re-registration test the neighbour has to exist before "acme" is registered, so that both registrations have a chance to disturb it. This affects one existing expectation: the size of the read-only set is 2 today and becomes 3, because the neighbour's "api" is counted as well. The check stays exact. The two marks of "acme" are still asserted by name, and the neighbour's mark is asserted in `expect_untouched`, so the number 3 leaves no room for a stray entry. I also assert that "api" stays writable in "acme", which is the same leak in the other direction.

The lookup test gets the neighbour before its loop over unknown names, and the loop gets one more name, "acme-lab", which is one letter short of a registered name. It must fail like the others, with the message "org 'acme-lab' not found". The existing "globex" stays an unknown name, which is one reason not to give that name to the second organisation. After the loop I check that "acme" resolves to an entry other than the neighbour's and that the failed lookups changed nothing there.

The test for empty read-only names needs a different order. It asserts that the read-only set is empty, which is only true while the neighbour is absent. So I leave its checks as they stand and register the neighbour afterwards. Then "api" must still be writable in "acme", and the explicit list of "acme" must still be "api" and "web", even though the neighbour has just marked "api" and mounted "docs". This also covers the case where the second organisation arrives later.

One new test puts the two organisations in direct opposition. "acme" mounts only "api" and marks "web", while the neighbour mounts "docs" and "web" and marks "api". Then "acme" is registered again with `MountedRepos::all()` and no read-only names. Its explicit list must disappear and "web" must count as mounted. Its earlier mark on "web" must remain, because read-only names add up over registrations. The neighbour must keep its own explicit list throughout. The change from an explicit list to mounting everything is worth having for its own sake too, since the re-registration test only goes the other way.

The client test shows today that copies within one organisation share the channel and the REST client. On its own that would also hold if all organisations shared a single client. Looking up the neighbour's client and requiring a different channel and a different REST client sets the limit of that sharing. Both clients are alive at that point, so different objects must have different addresses.

I leave out anything that depends on canonical repository ids, for instance marks moving when a name is bound to an id. That belongs to the key table and probably has tests of its own. The new checks rest on the behaviour that the key table and the mount list document, with keys made of organisation and name and modes recorded per organisation, so they should hold for the program as it stands. The clients remain offline, and no service is needed.

@@ -3,7 +3,8 @@
  * the read-only names in the key table. The tests register through a small bundle of the three,
  * then look results up with coroutines that are run to completion on the spot. The clients are
  * offline, so whether an entry is shared or replaced is judged by comparing pointers, not by
- * calling a service.
+ * calling a service. A second organisation with the same repository names stands beside the one
+ * under test, to show that nothing spills over from one to the other.
  */
 #include "nolu_data/org_client.hpp"
 
@@ -51,8 +52,48 @@
   }
 };
 
+// A second organisation, registered on construction. Its repositories are named like those of
+// "acme", and "acme" is a prefix of its own name, so anything filed or looked up by less than the
+// full organisation name shows up in expect_untouched.
+class Neighbour {
+ public:
+  static constexpr const char* kName = "acme-labs";
+
+  explicit Neighbour(Orgs& orgs) : orgs_(orgs) {
+    orgs_.add(kName, client_, MountedRepos::only({"docs", "web"}), {"api"});
+    if (auto entry = orgs_.handle(kName)) entry_ = *entry;
+  }
+
+  const std::shared_ptr<OrgClient>& entry() const { return entry_; }
+
+  // Everything the registration recorded is still there, and nothing has joined it.
+  void expect_untouched() const {
+    SCOPED_TRACE(kName);
+    ASSERT_NE(entry_, nullptr);
+    auto entry = orgs_.handle(kName);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get(), entry_.get());
+    const auto slot = (*entry)->slot();
+    EXPECT_EQ(slot->client.channel(), client_.channel());
+    EXPECT_EQ(&slot->client.api(), &client_.api());
+    EXPECT_EQ(slot->client.base_url(), client_.base_url());
+    EXPECT_EQ(orgs_.mounts.with_explicit(kName), std::optional<std::vector<std::string>>({"docs", "web"}));
+    EXPECT_TRUE(orgs_.keys.is_repo_readonly(kName, "api"));
+    EXPECT_FALSE(orgs_.keys.is_repo_readonly(kName, "docs"));
+    EXPECT_FALSE(orgs_.keys.is_repo_readonly(kName, "web"));
+  }
+
+ private:
+  Orgs& orgs_;
+  // Copies share the channel and the REST client. Holding one keeps both alive, so their addresses
+  // cannot be reused by a replacement.
+  sdk::NoluClient client_ = test::offline_client("http://neighbour.invalid/v1");
+  std::shared_ptr<OrgClient> entry_;
+};
+
 TEST(OrgClients, RegisteringTwiceKeepsFirstClientAndGateButTakesNewReadOnlyNamesAndMode) {
   Orgs o;
+  Neighbour neighbour(o);
   auto first = test::offline_client("http://first.invalid/v1");
   // Taken before the client is moved away. The raw pointer serves only for comparison.
   const auto* first_channel = first.channel().get();
@@ -71,21 +112,25 @@
   EXPECT_EQ((*again)->slot()->client.base_url(), "http://first.invalid/v1");
 
   // Read-only names add up over registrations: "web" from the first and "docs" from the second
-  // give 2. The mount mode is replaced instead, leaving just "api".
+  // give 2, and the neighbour's own "api" makes 3. The mount mode is replaced instead, leaving just
+  // "api".
   EXPECT_TRUE(o.keys.is_repo_readonly("acme", "web"));
   EXPECT_TRUE(o.keys.is_repo_readonly("acme", "docs"));
-  EXPECT_EQ(o.keys.read_only_set().size(), 2u);
+  EXPECT_FALSE(o.keys.is_repo_readonly("acme", "api"));
+  EXPECT_EQ(o.keys.read_only_set().size(), 3u);
   EXPECT_EQ(o.mounts.with_explicit("acme"), std::optional<std::vector<std::string>>({"api"}));
+  neighbour.expect_untouched();
 }
 
 TEST(OrgClients, LookupIsByExactNameAndUnknownOrganisationsAreNotFound) {
   Orgs o;
   o.add("acme", test::offline_client(), MountedRepos::all());
   EXPECT_TRUE(o.orgs.has_org_sync("acme"));
-
-  // A different case, a trailing space, the empty name and a plain unknown one: no folding or
-  // trimming happens before the lookup.
-  for (const std::string name : {"Acme", "acme ", "", "globex"}) {
+  Neighbour neighbour(o);
+
+  // A different case, a trailing space, the empty name, a plain unknown one and the neighbour's
+  // name short of its last letter: no folding, trimming or completion happens before the lookup.
+  for (const std::string name : {"Acme", "acme ", "", "globex", "acme-lab"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(o.orgs.has_org_sync(name));
     auto handle = o.handle(name);
@@ -96,6 +141,12 @@
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), handle.error());
   }
+
+  // "acme" begins the neighbour's name and still has an entry of its own.
+  auto own = o.handle("acme");
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->get(), neighbour.entry().get());
+  neighbour.expect_untouched();
 }
 
 TEST(OrgClients, EmptyReadOnlySetMarksNothingButStillRecordsTheMountMode) {
@@ -105,6 +156,33 @@
   // Given as web, api but returned as api, web: the order of registration is not kept.
   EXPECT_EQ(o.mounts.with_explicit("acme"), std::optional<std::vector<std::string>>({"api", "web"}));
   EXPECT_FALSE(o.mounts.contains("acme", "docs"));
+
+  // Registered only now, because it marks "api" and the set had to be empty above. Neither that
+  // mark nor its mounted "docs" reaches "acme".
+  Neighbour neighbour(o);
+  EXPECT_FALSE(o.keys.is_repo_readonly("acme", "api"));
+  EXPECT_EQ(o.mounts.with_explicit("acme"), std::optional<std::vector<std::string>>({"api", "web"}));
+  neighbour.expect_untouched();
+}
+
+TEST(OrgClients, SameRepositoryNamesInTwoOrganisationsKeepTheirOwnMarksAndMounts) {
+  Orgs o;
+  Neighbour neighbour(o);
+  // The reverse of the neighbour, which mounts "web" and marks "api".
+  o.add("acme", test::offline_client(), MountedRepos::only({"api"}), {"web"});
+  EXPECT_TRUE(o.keys.is_repo_readonly("acme", "web"));
+  EXPECT_FALSE(o.keys.is_repo_readonly("acme", "api"));
+  EXPECT_TRUE(o.mounts.contains("acme", "api"));
+  EXPECT_FALSE(o.mounts.contains("acme", "web"));
+  neighbour.expect_untouched();
+
+  // Mounting everything lifts the explicit list of "acme" alone. Its earlier mark stays, although
+  // this registration names no read-only repository.
+  o.add("acme", test::offline_client(), MountedRepos::all());
+  EXPECT_FALSE(o.mounts.with_explicit("acme").has_value());
+  EXPECT_TRUE(o.mounts.contains("acme", "web"));
+  EXPECT_TRUE(o.keys.is_repo_readonly("acme", "web"));
+  neighbour.expect_untouched();
 }
 
 TEST(OrgClients, ClientCopiesShareChannelAndConnectionPool) {
@@ -124,6 +202,13 @@
   EXPECT_EQ(a->channel(), slot->client.channel());
   EXPECT_EQ(&a->api(), &b->api());
   EXPECT_EQ(&a->api(), &slot->client.api());
+
+  // The sharing ends at the organisation.
+  Neighbour neighbour(o);
+  auto other = o.client(Neighbour::kName);
+  ASSERT_TRUE(other);
+  EXPECT_NE(a->channel(), other->channel());
+  EXPECT_NE(&a->api(), &other->api());
 }
 
 }  // namespace
